A CustomStruct constructed while the program's static objects are still being initialised can end up with no colour stops and no positions instead of the default ones. Because default records share one set of stops, every default record made later is then empty as well, while storing and cloning may still work from the full default lists. Default records should have the same eight colours, eight positions and four blend positions whenever the first one is constructed, cloned or serialized. The default values and the stored format must stay as they are.

The default stops exist in two forms. The lists `kDefaultColors`, `kDefaultPositions` and `kDefaultDcPositions` are vectors at namespace scope, and `DefaultStops()` copies them into a shared `Stops` object held in a function-local static. The function-local static is made on first use, which looks safe, but the vectors it copies are not. A `std::vector` filled from an initializer list is normally initialised dynamically, when this source file's static objects get their turn, and C++ does not fix that turn relative to other source files.

The constructor of `CustomStruct` takes `DefaultStops()` for `m_Stops`, so any record with static storage in another file, or any static object that contains a record, can reach the function before the three vectors are constructed. Formally that is undefined behaviour. In practice their memory is still zeroed, and a zeroed vector usually reads as an empty one, so nothing crashes and the mistake stays quiet. What makes it serious is that `stops` is initialised exactly once: the empty lists it copied remain the shared default for the rest of the run, even after the vectors have received their values.

Take a static record whose constructor runs before this file's initialisation. With the present code, `DefaultStops()->colors`, `positions` and `dcPositions` typically have sizes 0, 0 and 0, and an ordinary default record constructed much later shares those same empty lists. If `Serialize` is first called after startup, however, `defaults` is built from the now complete vectors, and the storing branch writes it for any record whose `m_Stops == DefaultStops()`. A record with no stops in memory is therefore stored with eight colours, eight positions and four blend positions. With the new code the sizes are 8, 8 and 4 for both records, and the stored lists agree with what the records hold.

`Serialize` has the same weakness on its own account. If a record is stored during static initialisation, `defaults` is itself a function-local static built from vectors that may not exist yet, so it would typically keep three empty lists for good. Every default record stored afterwards would then be written without stops. `Clone` also reads the namespace-scope vectors when one of the source arrays is empty, so an early clone could replace an empty array by another empty one.

I therefore want one source for the default values, and it should be the function that already makes them on first use. The values move into the initialiser of `stops`, and `Clone` and `Serialize` read them through `DefaultStops()`. Changing only `DefaultStops()` and keeping the vectors for the other two would cure the constructor but leave those two dependent on initialisation order, with the values written down twice. Turning the lists into `constexpr` arrays would also remove the ordering problem, but `Gdiplus::Color` has no `constexpr` constructor, so the colours would have to be kept as raw words and every use would need a conversion to vectors.

Nothing else about the defaults may move. The seventh position stays 0.80, and the comment that warns about it goes along with the values. `Clone` still shares `m_Stops` when none of the three arrays is empty and still fills in a default only for an array that is empty. The stored form is built from equal lists in the same order, so existing data should read and write as before. Initialising a function-local static is thread-safe, so first use from several threads is no new concern.

Destruction order works out as well. A static record that calls `DefaultStops()` in its constructor completes `stops` before its own construction completes, so `stops` is destroyed after the record. The shared pointer would keep the lists alive in any case.

A test should check that a record at namespace scope and one constructed inside the test both hold 8, 8 and 4 entries, and that a default record comes back from an archive with equal arrays. Such a test exposes the old fault only if its file happens to be initialised first, which depends on the toolchain and probably on link order. It pins the result down, but the real guarantee comes from no longer having any default list at namespace scope.

@@ -8,12 +8,6 @@
 
 namespace {
 
-// The default stops, shared by every record that keeps them. The seventh stop sits at 0.80, not 0.90.
-const CustomStruct::ColorList kDefaultColors = {0xFFFF0000, 0xFFFFA500, 0xFFFFFF00, 0xFF008000,
-                                                0xFF00FFFF, 0xFF0000FF, 0xFF800080, 0xFFFF00FF};
-const CustomStruct::RealList kDefaultPositions = {0.0f, 0.15f, 0.30f, 0.45f, 0.60f, 0.75f, 0.80f, 1.0f};
-const CustomStruct::RealList kDefaultDcPositions = {0.0f, 0.5f, 0.8f, 1.0f};
-
 // Bit for bit the same values.
 template <class T> bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -22,7 +16,19 @@
 }  // namespace
 
 const CustomStruct::SharedStops& CustomStruct::DefaultStops() {
-    static const SharedStops stops = std::make_shared<const Stops>(Stops{kDefaultColors, kDefaultPositions, kDefaultDcPositions});
+    // The default stops, shared by every record that keeps them. The seventh stop sits at 0.80, not 0.90.
+    // The values stand here and not at namespace scope: a static record of another file may be
+    // constructed before this file's own static objects are, and the first call fixes the defaults
+    // for the whole run.
+    static const SharedStops stops = std::make_shared<const Stops>(Stops{
+        // colors
+        {0xFFFF0000, 0xFFFFA500, 0xFFFFFF00, 0xFF008000,
+         0xFF00FFFF, 0xFF0000FF, 0xFF800080, 0xFFFF00FF},
+        // positions
+        {0.0f, 0.15f, 0.30f, 0.45f, 0.60f, 0.75f, 0.80f, 1.0f},
+        // dcPositions
+        {0.0f, 0.5f, 0.8f, 1.0f},
+    });
     return stops;
 }
 
@@ -50,11 +56,13 @@
     // Empty source arrays leave the new record's default stops in place; the others are copied as
     // they stand, whether or not their lengths agree.
     const Stops& own = *m_Stops;
+    const SharedStops& def = DefaultStops();
     if (!own.colors.empty() && !own.positions.empty() && !own.dcPositions.empty())
         copy->m_Stops = m_Stops;
     else
-        copy->SetStops(own.colors.empty() ? kDefaultColors : own.colors, own.positions.empty() ? kDefaultPositions : own.positions,
-                       own.dcPositions.empty() ? kDefaultDcPositions : own.dcPositions);
+        copy->SetStops(own.colors.empty() ? def->colors : own.colors,
+                       own.positions.empty() ? def->positions : own.positions,
+                       own.dcPositions.empty() ? def->dcPositions : own.dcPositions);
     return copy;
 }
 
@@ -187,7 +195,8 @@
     Exchange(ar, m_FillColor);
     Exchange(ar, m_PatternColor);
     // Nearly every record keeps the default stops: their stored form is made once.
-    static const std::vector<uint8_t> defaults = StoredStops(kDefaultColors, kDefaultPositions, kDefaultDcPositions);
+    const SharedStops& def = DefaultStops();
+    static const std::vector<uint8_t> defaults = StoredStops(def->colors, def->positions, def->dcPositions);
     if (ar.IsStoring()) {
         if (m_Stops == DefaultStops()) {
             ar.Write(defaults.data(), defaults.size());
